Stopping a preview of the unit transformation, the subtotal or the composite index is not always honoured. A stop while the converted rows are being made can come back as "CALC PREVIEW FAILED", and a stopped subtotal can come back as a refusal over namesake values. The composite index files its periods and collects its results without looking for a stop, so it can return a finished run after the user has cancelled. In these cases a stopped preview should end promptly and plainly as stopped, with no message and no results. Previews that are not stopped must give what they give today.

The contract of `CalcFeedback` is that once `Cancelled()` is true, the kind returns at its next check with a run that is not ok, and whatever it made is thrown away. It also says that a statement running at that moment is interrupted. The three previews mostly follow this by returning an empty `CalcRun`, but in a few places the check is missing or comes after a return that says something else.

The transformation has the clearest case. It asks `Cancelled()` just before `BuildTUnitWiz`, then turns a false result straight into `Failed("CALC PREVIEW FAILED")`. If the user stops while that function is running, the interrupted statement fails, so the function probably returns false. The run then carries the message `CALC PREVIEW FAILED` with `exclamation` set, although nothing went wrong. I want to keep the result in a local, ask about the stop first and judge the result second. The same stop then gives a run with `ok` false and an empty message, while a real failure still gives the same key.

The subtotal has the same ordering problem around `NamesakeValues`. A non-empty text returns `PreviewRefused(namesake)` at once, and the stop is only looked at after that return. A user who cancels during that query, on data that does have namesake values, gets a refusal for a calculation already abandoned. Splitting the `if` with its initialiser into a plain local lets me put the check between the query and the refusal. The later check after `stages.Stage(kSubtotalMadeEnd)` then has no work in front of it, so the moved one replaces it.

Further down in the subtotal, `CreateLatestValueTables` and `BuildSubWiz` are chained with `&&`, so a stop that arrives during the first is not looked at before the roll-up starts. Adding `!feedback.Cancelled()` as a link in that chain keeps the single `ok` value. It is safe because the lines right after the chain test `Cancelled()` before anything reads `ok`: they drop the temporary tables and return an empty run. An early return inside the chain would have to repeat that clean-up, so I prefer the extra condition.

The composite index has two loops over rows. The first goes through all of `CalcTempNew2` to file each area under its latest period. Today the query runs even when `status` is not `Ok` or the work is already stopped, and the loop over its rows never asks about a stop. I put both inside a condition on `status` and `Cancelled()`, and let the loop end on a stop. Leaving `firstOf` half filled does no harm, because `DropCalcTempTables` and the existing check follow immediately and the map is not read in between.

The second loop reads one index per area from the log's sheet, after `EnsureCalculated()`. Nothing asks about a stop from the start of that recalculation to the final return. Take 3000 areas and a stop while row 500 is being read: the present code goes on to collect all 3000 rows and returns a run with `ok` true. With the new condition, the loop ends when it reaches row 1024, and the check after it returns an empty run.

That check after the loop is needed as well as the condition in it. With 500 areas and a stop at row 200, the loop has no further row at which it asks, so it finishes normally, and only the check afterwards sees the stop. It also sits before `areas_` and `columns_` are assigned. A stopped preview therefore leaves those two members as they were, instead of describing a log that is thrown away.

`Cancelled()` is a virtual call, and the filing loop may go over a very large number of rows, so I do not want to make it for each one. A small helper, `StoppedAt`, asks only when the row number is a multiple of 1024. Row 0 is such a multiple, so a stop during the recalculation is seen before the first result is read. I considered telling progress from these loops too, but the results stage only runs from 99 to 100, and the input rows have already told their own progress on the stage the filing shares. There is little for the bar to show.

For a preview nobody stops, each new condition is simply true and each new check falls through. The same statements run in the same order with the same arguments, and the failure and refusal texts are unchanged. The one difference outside a stop is that a composite index whose grid could not be made no longer queries `CalcTempNew2` before it reports its failure. That query's rows were never used in that case.

Tests should use a feedback whose `Cancelled()` turns true at a chosen moment. For the transformation, a stop first seen after `BuildTUnitWiz` should give `ok` false and an empty `failure.message`. For the subtotal, data with namesake values and a stop during that check should give no refusal, while the same data without a stop should still be refused. For the composite index, a stop first seen once the log is built should give no log and no rows, and an unstopped run should keep its rows, periods and sources.

@@ -26,6 +26,16 @@
 constexpr int kTransformMadeEnd = 44, kTransformInputsEnd = 85;
 constexpr int kSubtotalCheckedEnd = 41, kSubtotalMadeEnd = 90, kSubtotalReadEnd = 95;
 constexpr int kIndexLatestEnd = 13, kIndexGridEnd = 78, kIndexInputsEnd = 80, kIndexBuiltEnd = 99;
+
+// How many rows a loop takes between two looks at whether the work was stopped.
+constexpr int kRowsBetweenChecks = 1024;
+
+// Whether a loop about to take its row `row` (from 0) is to end because the work was stopped.
+// The feedback is asked only every kRowsBetweenChecks rows, the first included, so a loop that
+// ends by itself may have missed a stop: ask the feedback once more after it.
+bool StoppedAt(const CalcFeedback& feedback, int row) {
+  return row % kRowsBetweenChecks == 0 && feedback.Cancelled();
+}
 
 // A preview that failed, telling the user `key`.
 CalcRun Failed(const char* key) {
@@ -82,7 +92,11 @@
     const CreepTicker creeping(stages);
     stages.Stage(kTransformMadeEnd);
     if (feedback.Cancelled()) return {};
-    if (!BuildTUnitWiz(cn, indicator, *factors)) return Failed("CALC PREVIEW FAILED");
+    // A stop interrupts the statement that runs, which then fails: a stopped preview, not a
+    // failed one.
+    const bool converted = BuildTUnitWiz(cn, indicator, *factors);
+    if (feedback.Cancelled()) return {};
+    if (!converted) return Failed("CALC PREVIEW FAILED");
     TransformLog log;
     log.indicator = source;
     log.targetUnit = typed.targetUnit;
@@ -152,20 +166,21 @@
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) subgroups << rs.Value(0).toString();
     // An area counted with its own value (one with no value below it, under a parent) whose
     // latest point has two values from sources of one name would add both into its parent.
-    if (const QString namesake = NamesakeValues(
-            cn, {{run.indicator, QString()}},
-            QStringLiteral("length(d.AreaId) > 3 AND NOT EXISTS (SELECT 1 FROM _Data c WHERE c.[Indicator] = "
-                           "d.[Indicator] AND c.Subpop = d.Subpop AND c.DataValue IS NOT NULL AND length(c.AreaId) > "
-                           "length(d.AreaId) AND substr(c.AreaId, 1, length(d.AreaId)) = d.AreaId)"));
-        !namesake.isEmpty())
-      return PreviewRefused(namesake);
+    const QString namesake = NamesakeValues(
+        cn, {{run.indicator, QString()}},
+        QStringLiteral("length(d.AreaId) > 3 AND NOT EXISTS (SELECT 1 FROM _Data c WHERE c.[Indicator] = "
+                       "d.[Indicator] AND c.Subpop = d.Subpop AND c.DataValue IS NOT NULL AND length(c.AreaId) > "
+                       "length(d.AreaId) AND substr(c.AreaId, 1, length(d.AreaId)) = d.AreaId)"));
+    // A stopped preview is not refused: the user has already given it up.
+    if (feedback.Cancelled()) return {};
+    if (!namesake.isEmpty()) return PreviewRefused(namesake);
     SubtotalOutcome outcome;
     stages.Stage(kSubtotalMadeEnd);
-    if (feedback.Cancelled()) return {};
     // A parent code missing from the area table passes its children's values on to the levels
     // above it, but has no row of its own: the new database could not hold it, so the preview
-    // shows only what Finish writes.
-    const bool ok = CreateLatestValueTables(cn, {run.indicator}, subgroups) && BuildSubWiz(cn, run, &outcome) &&
+    // shows only what Finish writes. A stop between the two builds is answered below.
+    const bool ok = CreateLatestValueTables(cn, {run.indicator}, subgroups) && !feedback.Cancelled() &&
+                    BuildSubWiz(cn, run, &outcome) &&
                     cn.Execute(QStringLiteral("DELETE FROM SubWiz WHERE NOT EXISTS (SELECT 1 FROM Area AS A WHERE "
                                               "A.AreaId = SubWiz.AreaId COLLATE NOCASE)"));
     stages.Stage(kSubtotalReadEnd);
@@ -259,10 +274,13 @@
                                  {}, &reading);
     // Each area's index is filed under the latest period of its values, with that value's source.
     QHash<QString, QPair<QString, QString>> firstOf;
-    sql::Recordset rs = cn.Query(QStringLiteral("SELECT TRIM(AreaId), TimePeriod, Source FROM CalcTempNew2 ORDER BY rowid"));
-    for (; status == IndexGridStatus::Ok && rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-      QPair<QString, QString>& filed = firstOf[rs.Value(0).toString()];
-      TakeLatestPeriod(rs.Value(1).toString(), rs.Value(2).toString(), &filed.first, &filed.second);
+    if (status == IndexGridStatus::Ok && !feedback.Cancelled()) {
+      sql::Recordset rs =
+          cn.Query(QStringLiteral("SELECT TRIM(AreaId), TimePeriod, Source FROM CalcTempNew2 ORDER BY rowid"));
+      for (int row = 0; rs.IsOpen() && !rs.Eof() && !StoppedAt(feedback, row); rs.MoveNext(), ++row) {
+        QPair<QString, QString>& filed = firstOf[rs.Value(0).toString()];
+        TakeLatestPeriod(rs.Value(1).toString(), rs.Value(2).toString(), &filed.first, &filed.second);
+      }
     }
     DropCalcTempTables(cn);
     if (feedback.Cancelled()) return {};
@@ -278,12 +296,15 @@
     const sheet::Sheet& sh = *wb->SheetAt(0);
     const int c = IndexColumnCount(log.grid);
     std::vector<CalcLogRow> rows;
-    for (int a = 0; a < log.grid.areas.size(); ++a) {
+    for (int a = 0; a < log.grid.areas.size() && !StoppedAt(feedback, a); ++a) {
       const IndexArea& area = log.grid.areas[a];
       const QPair<QString, QString> first = firstOf.value(area.areaId);
       rows.push_back({first.first, area.areaId, area.areaName, sh.DisplayText(kIndexFirstRow + a, c),
                       input.names.subgroup, first.second});
     }
+    // Stopped while the log was computed or its results read: the log is thrown away, so the
+    // members that describe it for the data entry step stay as they were.
+    if (feedback.Cancelled()) return {};
     areas_ = int(log.grid.areas.size());
     columns_ = c;
     stages.EndStage();
